The announcer has spoken lines for a fighter's health falling under half and under a tenth, but the manager switch tests never call them. A wrong cue number, a line on the wrong channel or a line spoken for the wrong fighter would go unnoticed. The boss bank key in the voice and music test is also set but never checked. Please cover both health lines, for the player and for another fighter. The tests should check that the lines can repeat, how they replace a pending cue, and that a boss-channel line plays from the boss bank.

The announcer keeps two pending cues, `pendingCommon` and `pendingBoss`, and the tests in this file read them directly. `BattleAnnouncer` declares `SayHalfHealth` and `SayLowHealth`, both taking a flag that says whether the fighter is the player. Neither is called in these tests. Their rules differ for the player and for other fighters, so a small slip in either would pass today.

The rules come from the announcer's header. Half health gives cue 3 on the common channel for the player and nothing for anyone else. Low health gives cue 4 on the common channel for the player and cue 1 on the boss channel for any other fighter. That makes four combinations, one of them silent. The silent one matters as much as the others, because a line for an enemy at half health would be a plain mistake.

I write these four combinations as one parameterized test, in the same shape as the `AnnouncerCase` table beside it. Each case holds a name, a pointer to the member function, the player flag and the expected value of both pending fields. The member pointer fits because both functions take a single `bool`. A second flag for "half or tenth" would need a branch in the test body, and that branch would repeat the decision the table is there to state.

Every case checks both channels, not just the one that should speak. If low health for another fighter wrongly goes to the common channel, `pendingBoss` stays at -1 where 1 is expected, and `pendingCommon` shows 1 where -1 is expected. Checking only the expected channel would miss a cue that ends up on both.

The health lines also have neither a chance nor a cooldown, unlike the player's lines that go through `g_battleRandom`. I therefore run each case twice and set both pending fields back to -1 between the rounds. For the player at low health, both rounds must give `pendingBoss` -1 and `pendingCommon` 4. If someone later puts a cooldown on this line, the second round fails. The random lock is not needed here, and leaving it out means the test does not touch that global.

Pending cues replacing one another need a sequence, so they do not belong in the table. The existing test of the player's lines already ends in a useful state: after `SayIntro30` with `bossId` 30, `pendingBoss` is 3 and `pendingCommon` is -1. At present the checks stop there, with a boss cue having dropped a common one. The opposite direction is not checked at that point.

I continue from that state. `SayHalfHealth(false)` must leave 3 and -1 as they are, which shows that the silent call does not clear someone else's pending line. `SayHalfHealth(true)` must then give `pendingBoss` -1 and `pendingCommon` 3. The cue number happens to equal the intro's, so only the channel tells the two apart, and checking both fields settles it. Finally `SayLowHealth(false)` must give `pendingBoss` 1 and `pendingCommon` -1. These checks go before the reset of `g_battleRandom.locked`, and they are all `EXPECT` checks, so the reset is still reached when one fails.

The remaining gap is playback. The voice and music test gives the two banks the keys 0xA1 and 0xB1, and its comment says that the different keys show which bank a cue came from. Only the result line is played there, from the first key, so 0xB1 is never used in a check. At the end of that test `SePlayer::IsPlayingKey` returns false and the stream volume is back at 128, so the announcer is free to speak. One call of `SayLowHealth(false)` and one `Update(2.0f)` should then add a second played cue with `bankKey` 0xB1 and cue 1. I expect this to hold because boss-channel cues use the same update path, and the fight-start line probably already plays from a boss bank that way.

I use `ASSERT_EQ` on the size of `PlayedCues()` before reading index 1, because reading past the end of the vector would be worse than a failed check. The size must be exactly 2, so a repeated result line would also be caught. The comment about the two keys has to change as well, since it names only the line that uses the first one. The comment at the top of the file mentions only the time scale and pause requests, so I widen it to include the pad and the announcer.

I leave `SayCombo` and `SayHeat2` out. Their cue numbers are not given in the header, so exact expectations would be guesses, and looser ones would pin down little. The health lines are fully determined by their inline bodies and by the documented rule that a new cue drops the other channel's pending one. No existing check changes its expected value.

@@ -1,4 +1,5 @@
-// The manager's time scale and pause requests.
+// The manager's time scale and pause requests, the pad's masks and own slot, and the announcer's
+// lines, the health lines among them.
 #include "host/Camera.h"
 #include "host/NameHash.h"
 #include "host/NetState.h"
@@ -182,6 +183,40 @@
                                            OwnSlotCase{-5, -1}),
                          [](const auto& i) { return "Slot" + NamePart(i.param.slotWord); });
 
+struct HealthLineCase {
+    const char* name;
+    void (BattleAnnouncer::*say)(bool player);
+    bool player;
+    int32_t pendingBoss;
+    int32_t pendingCommon;
+};
+
+class HealthLineTest : public ManagerSwitchTest, public ::testing::WithParamInterface<HealthLineCase> {};
+
+// The player's health lines go to the common channel; of any other fighter
+// only the tenth is announced, on the boss channel.
+TEST_P(HealthLineTest, HealthLinesGoToTheirChannelEveryTime) {
+    const HealthLineCase& c = GetParam();
+    BattleAnnouncer* a = manager_->announcer;
+    a->active = 1;
+    // Health lines have neither a chance nor a cooldown, so the second round must give the same
+    // as the first.
+    for (int round = 0; round < 2; ++round) {
+        (a->*c.say)(c.player);
+        EXPECT_EQ(a->pendingBoss, c.pendingBoss) << round;
+        EXPECT_EQ(a->pendingCommon, c.pendingCommon) << round;
+        a->pendingBoss = -1;
+        a->pendingCommon = -1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HealthLineTest,
+                         ::testing::Values(HealthLineCase{"PlayerHalf", &BattleAnnouncer::SayHalfHealth, true, -1, 3},
+                                           HealthLineCase{"OtherHalf", &BattleAnnouncer::SayHalfHealth, false, -1, -1},
+                                           HealthLineCase{"PlayerLow", &BattleAnnouncer::SayLowHealth, true, -1, 4},
+                                           HealthLineCase{"OtherLow", &BattleAnnouncer::SayLowHealth, false, 1, -1}),
+                         [](const ::testing::TestParamInfo<HealthLineCase>& info) { return info.param.name; });
+
 struct AnnouncerCase {
     const char* name;
     int32_t bossId;    // 0: a street fight
@@ -230,8 +265,8 @@
 TEST_F(ManagerSwitchTest, AnnouncerWaitsForTheVoiceAndDucksTheMusic) {
     BattleAnnouncer* a = manager_->announcer;
     a->active = 1;
-    // Two different keys let the played cue show which bank it came from; the result line uses the
-    // first.
+    // Two different keys let the played cue show which bank it came from: the result line uses the
+    // first, the low-health line of a fighter other than the player the second.
     manager_->sound->announcerBankKey = 0xA1;
     manager_->sound->bossAnnouncerBankKey = 0xB1;
     HostTrace::SetResult("SePlayer::IsPlayingKey", true);
@@ -252,6 +287,12 @@
     HostTrace::SetResult("SePlayer::IsPlayingKey", false);
     a->Update(2.0f);
     EXPECT_EQ(SoundControl::StreamVolume(), 128);
+    // With no voice left the next line plays at once, this one from the boss bank.
+    a->SayLowHealth(false);
+    a->Update(2.0f);
+    ASSERT_EQ(SoundControl::PlayedCues().size(), 2u);
+    EXPECT_EQ(SoundControl::PlayedCues()[1].bankKey, 0xB1u);
+    EXPECT_EQ(SoundControl::PlayedCues()[1].cue, 1);
 }
 
 // The player's lines: only for the player, by chance, and not again while
@@ -283,6 +324,18 @@
     a->SayIntro30();
     EXPECT_EQ(a->pendingBoss, 3);
     EXPECT_EQ(a->pendingCommon, -1);  // the later cue dropped the earlier
+    // Half health of another fighter says nothing, so the intro line stays pending.
+    a->SayHalfHealth(false);
+    EXPECT_EQ(a->pendingBoss, 3);
+    EXPECT_EQ(a->pendingCommon, -1);
+    // The health lines drop the other channel's cue in both directions. The player's line has the
+    // intro's number, so only the channel tells them apart.
+    a->SayHalfHealth(true);
+    EXPECT_EQ(a->pendingBoss, -1);
+    EXPECT_EQ(a->pendingCommon, 3);
+    a->SayLowHealth(false);
+    EXPECT_EQ(a->pendingBoss, 1);
+    EXPECT_EQ(a->pendingCommon, -1);
     // g_battleRandom is global, so a lock left on would fix the random numbers of later tests. The
     // EXPECT checks above do not return early, so this line is reached even when one fails.
     g_battleRandom.locked = 0;
